The tests of the buyer register mostly follow the path where the user agrees. Answering 아니오 to a move, or to deleting a note in the entry window, is not covered. Neither is deleting a buyer from the register, searching a lease by deposit and rent, or the tolerance set in the listings window. For private buyers, the tests should also pin down who finds them in the buyer match. A mistake in these places would lose or expose customer data unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The tests of the buyer windows are thorough where the user says yes and thin where he says no. In the register's move test the buyer has left the list by the time the customers are read, so the run where he stays is not pinned down there. In the entry window's test, both the move and the note's deletion are preceded only by `answerYes()`. If either action ignored the answer and went ahead, those lines would still pass.

That matters because these actions change stored people. A move that copies after 아니오 leaves an unwanted customer behind, and a deletion that goes ahead after 아니오 loses notes that a user typed. I therefore want each refusal checked against what the store holds afterwards, not only against the text of a dialog.

For the register's move I add a case of its own with one buyer, 김매수, who has the note "첫 상담". With a single `DialogAnswer::No` the customer list must be empty, and the buyer and his note must still be there. With Yes followed by No the customer list must hold one entry, while the buyer stays. The customer then has two notes: the one that records the move and the copy of "첫 상담".

`cmdMove_Click` returns a bool, and I considered asserting it for the refusals as well. The present checks only establish that it is true when the move goes through, and I do not want to guess what it returns after a refusal. The stored rows answer the question that matters to the office, so the refusal cases check those and ignore the return value. I treat the declined note deletion in the same way.

Reading the customer list is written out twice today, once with a limit of 10 and once with a limit of 5, and the new cases need it several more times. I put it into a fixture helper, `customers()`, with the limit of 10. Both tests that use it expect exactly one customer, so the larger limit weakens nothing; it would even show more surplus entries. In the entry window's test the local list is renamed to `stored`, so that it does not hide the helper.

Deleting a buyer needs two buyers to be a useful test. With only one, a deletion that removed too much would look correct. I give 김매수 and 이매수 a note each, select 김매수 and answer No first: both names and his note must remain, and the question must name him. After Yes, 이매수 must be the only buyer listed, the notes under the first number must be gone, and the note "이매수 상담" must still be stored.

The lease search is the next gap. `typeBuyer` only types buyers for sale, so it never fills in a monthly rent. I type a lease with a deposit of 1,000 to 3,000 and a rent of 50 to 120, and expect the cell "1,000~3,000 / 50~120". Searching with a deposit of 500 to 5,000 and a rent of 10 to 200 must find that buyer alone. Raising the lower deposit bound to 2,000 must find nobody, because his range starts at 1,000. Lowering the upper rent bound to 100 must also find nobody, because his range ends at 120.

I keep every search bound away from the stored values. Whether a bound equal to the stored value still matches is a separate question, and I do not want this test to settle it by accident. The search does not set the property type either, because changing the type also changes the area presets and could blur what the test is about.

The range test ends on land, so it does not show that the panel recovers when the type changes back. I switch to 아파트 again and compare the first item of `Sp1` with the first value of `areaPresets`. Then I go through `transactions()` and compare `lblSm1` with `amountCaption` for each one. Finally I return to 매매 and expect `Sm3` to be hidden. Taking the expected values from `BuyerRegister` avoids a second copy of the presets in the test.

For privacy, the existing test shows that st2 sees an empty list, but not that st1, who marked the buyer, sees him. I add that check, together with a direct read of the number: it succeeds for st1 and gives nothing for st2. A list that merely hid the row would pass today; the direct read would catch it. The buyer match is another way to reach such a person. With one private buyer of st1 and one public buyer of st2, st2 must find only "공개 손님", while st1 and off1 find both. I sort the names before comparing, because the order of the fits is not the subject here.

The tolerance is set only through `frmMatch` in the present test, although the listings window has a `setTolerance` too. With apartments at 15,000 and 21,000 and a buyer whose upper price is 20,000, the second one is 5 percent over. At the default of 10 both listings fit; at 3 only the first remains. I also check that the setting is stored, that a newly opened listings window uses it, and that `frmMatch` no longer offers the buyer for the dearer apartment. Setting it back to 10 must bring the second listing back.

The setting belongs to one user, so the buyers' match test gets one more check at its end: after off1 chooses 3, st1 still reads `kDefaultMatchTolerance`. In the listings test, a fresh window opened after two dismissals must count 20. Without that check, a dismissal that lasts only as long as the window would go unnoticed. It has to run before the server store is closed, so that it concerns only the office's own list.

One more case follows the entry window opened by a double click. I change the buyer's name there, save, and expect `buyersChanged` to be emitted. A register opened afterwards must show the new name with the price cell "10,000~20,000 / 0~0" unchanged. This catches a panel that loses the ranges between loading and saving. I open the register again instead of relying on an immediate refresh, because I would first have to check how the two windows are connected.

None of this needs a new include or a change to the program. The cases use controls that the tests already reach by name and functions that the windows and the register already offer. The main assumption is that the rent boxes accept typed values such as 120, which the bounds being described as typed makes very likely. All existing checks keep their expectations, and the new ones look at stored data or at what a window shows.

@@ -50,6 +50,10 @@
             return false;
         control<QPlainTextEdit>(*note, "workVw")->setPlainText(text);
         return note->cmdSave_Click();
+    }
+    // The customer list, where a move copies the buyer.
+    QList<Card> customers() {
+        return CardBook(office->session(), CardPart::Customer).list({"전체", std::nullopt}, 10);
     }
     int addApartment(double area, qint64 price) {
         return office->addOwn({{"addr1", "서울"}, {"addr3", "역삼동"}, {"pyung", area}, {"money_m", price}});
@@ -80,6 +84,17 @@
     box("cboTb")->setCurrentText("토지");
     EXPECT_EQ(box("Sp1")->itemText(0), "50") << "land starts at 50평";
     EXPECT_EQ(box("Sm1")->itemText(box("Sm1")->count() - 1), "500,000");
+
+    box("cboTb")->setCurrentText("아파트");
+    EXPECT_EQ(box("Sp1")->itemText(0), QString::number(BuyerRegister::areaPresets("아파트").first()))
+        << "back from land";
+    for (const QString& transaction : BuyerRegister::transactions()) {
+        box("cboTy")->setCurrentText(transaction);
+        EXPECT_EQ(control<QLabel>(*window, "lblSm1")->text(), BuyerRegister::amountCaption(transaction))
+            << transaction.toStdString();
+    }
+    box("cboTy")->setCurrentText("매매");
+    EXPECT_FALSE(visible("Sm3")) << "a sale has no rent";
 }
 
 // A buyer typed and saved is listed with his ranges and found by a search whose bounds hold
@@ -125,7 +140,11 @@
     office->loginAs("st1");
     open();
     ASSERT_TRUE(addBuyer("비밀 손님", true));
+    EXPECT_EQ(names(), QStringList{"비밀 손님"}) << "who marked him sees him";
+    const int number = window->currentNumber();
+    ASSERT_TRUE(BuyerRegister(office->session()).read(number).has_value());
     office->loginAs("st2");
+    EXPECT_FALSE(BuyerRegister(office->session()).read(number).has_value());
     open();
     EXPECT_TRUE(names().isEmpty());
     office->loginAs("off1");
@@ -141,11 +160,113 @@
     EXPECT_EQ(office->dialogs.lastText(),
               "고객관리 목록으로 이동하였습니다.\r\n\r\n매수인 목록에서 삭제하시겠습니까?");
     EXPECT_TRUE(names().isEmpty());
-    CardBook customers(office->session(), CardPart::Customer);
-    const QList<Card> moved = customers.list({"전체", std::nullopt}, 10);
+    const QList<Card> moved = customers();
     ASSERT_EQ(moved.size(), 1);
     EXPECT_EQ(moved.first().contact.name, "비밀 손님");
     EXPECT_EQ(moved.first().contact.groupin, "매수인");
+}
+
+// A move the user declines copies nothing; one after which the buyer stays copies him with his
+// notes and leaves him as he was.
+TEST_F(frmMaesuTest, ADeclinedMoveCopiesNothingAndAMovedBuyerMayStay) {
+    ASSERT_TRUE(addBuyer("김매수"));
+    ASSERT_TRUE(notesShown("김매수").isEmpty());
+    control<QPushButton>(*window, "cmdNewNote")->click();
+    ASSERT_TRUE(writeNote("첫 상담"));
+    const int number = window->currentNumber();
+
+    office->dialogs.answerNext(DialogAnswer::No); // not to the customers
+    window->cmdMove_Click();
+    EXPECT_TRUE(customers().isEmpty());
+    EXPECT_EQ(names(), QStringList{"김매수"});
+    EXPECT_EQ(notesOf(number), QStringList{"첫 상담"});
+
+    office->dialogs.answerNext(DialogAnswer::Yes); // save to the customers
+    office->dialogs.answerNext(DialogAnswer::No);  // but stay with the buyers
+    window->cmdMove_Click();
+    EXPECT_EQ(names(), QStringList{"김매수"});
+    EXPECT_EQ(notesOf(number), QStringList{"첫 상담"});
+    const QList<Card> moved = customers();
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved.first().contact.name, "김매수");
+    const QStringList copied = notesOf(moved.first().number, NoteKind::Customer);
+    EXPECT_EQ(copied.size(), 2) << "the note of the move and his own";
+    EXPECT_TRUE(copied.contains("첫 상담"));
+}
+
+// A deletion asks first: 아니오 keeps the buyer and his notes, 예 takes both and no other buyer.
+TEST_F(frmMaesuTest, ADeletionAsksAndTakesTheBuyerWithHisNotes) {
+    QList<int> numbers;
+    for (const QString& name : QStringList{"김매수", "이매수"}) {
+        ASSERT_TRUE(addBuyer(name));
+        ASSERT_TRUE(notesShown(name).isEmpty());
+        control<QPushButton>(*window, "cmdNewNote")->click();
+        ASSERT_TRUE(writeNote(name + " 상담"));
+        numbers << window->currentNumber();
+    }
+    ASSERT_EQ(notesShown("김매수"), QStringList{"김매수 상담"});
+
+    office->dialogs.answerNext(DialogAnswer::No);
+    window->cmdDel_Click();
+    EXPECT_TRUE(office->dialogs.lastText().contains("김매수")) << "the question names him";
+    EXPECT_EQ(names().size(), 2);
+    EXPECT_EQ(notesOf(numbers.at(0)), QStringList{"김매수 상담"});
+
+    office->answerYes();
+    window->cmdDel_Click();
+    EXPECT_EQ(names(), QStringList{"이매수"});
+    EXPECT_TRUE(notesOf(numbers.at(0)).isEmpty());
+    EXPECT_EQ(notesOf(numbers.at(1)), QStringList{"이매수 상담"});
+}
+
+// A lease is listed with its deposit and its rent, and a search bounds both.
+TEST_F(frmMaesuTest, ALeaseIsListedAndFoundByItsDepositAndRent) {
+    const auto typeLease = [this](const char* from, const char* to, const char* rentFrom,
+                                  const char* rentTo) {
+        box("cboTy")->setCurrentText("월세");
+        box("Sm1")->setCurrentText(from);
+        box("Sm2")->setCurrentText(to);
+        box("Sm3")->setCurrentText(rentFrom);
+        box("Sm4")->setCurrentText(rentTo);
+    };
+    ASSERT_TRUE(addBuyer("김매수"));
+    window->cmdNew_Click();
+    control<QLineEdit>(*window, "txtName")->setText("이월세");
+    box("cboTb")->setCurrentText("아파트");
+    typeLease("1,000", "3,000", "50", "120");
+    ASSERT_TRUE(window->cmdSave_Click());
+    const int amount = int(BuyerRegister::listCaptions().indexOf("금액"));
+    EXPECT_TRUE(columnOf(list(), amount).contains("1,000~3,000 / 50~120"));
+
+    window->cmdSuchmode_Click();
+    typeLease("500", "5,000", "10", "200");
+    window->cmdSuch_Click();
+    EXPECT_EQ(names(), QStringList{"이월세"});
+    window->cmdSuchmode_Click();
+    typeLease("2,000", "5,000", "10", "200");
+    window->cmdSuch_Click();
+    EXPECT_TRUE(names().isEmpty()) << "his deposit starts below the bound";
+    window->cmdSuchmode_Click();
+    typeLease("500", "5,000", "10", "100");
+    window->cmdSuch_Click();
+    EXPECT_TRUE(names().isEmpty()) << "his rent ends above the bound";
+}
+
+// A buyer changed in the entry window is announced and keeps the ranges nobody touched.
+TEST_F(frmMaesuTest, AChangeInTheEntryWindowKeepsTheRanges) {
+    ASSERT_TRUE(addBuyer("김매수"));
+    Q_EMIT list()->itemDoubleClicked(list()->topLevelItem(0), 0);
+    auto* entry = office->outlets.last<frmMaesuin>();
+    ASSERT_NE(entry, nullptr);
+    QSignalSpy changes(entry, &frmMaesuin::buyersChanged);
+    control<QLineEdit>(*entry, "txtName")->setText("김개명");
+    ASSERT_TRUE(entry->cmdSave_Click());
+    EXPECT_FALSE(changes.isEmpty());
+
+    open();
+    EXPECT_EQ(names(), QStringList{"김개명"});
+    const int amount = int(BuyerRegister::listCaptions().indexOf("금액"));
+    EXPECT_EQ(columnOf(list(), amount), QStringList{"10,000~20,000 / 0~0"});
 }
 
 // A buyer without notes gets his first one from 새 메모 or from a double click on the empty
@@ -258,18 +379,23 @@
     ASSERT_TRUE(entry.cmdSave2_Click());
     EXPECT_EQ(notesOf(number), QStringList{"전화 상담 후 방문 약속"});
 
+    office->dialogs.answerNext(DialogAnswer::No);
+    entry.cmdMove_Click();
+    EXPECT_TRUE(customers().isEmpty()) << "아니오 moves nobody";
     office->answerYes();
     ASSERT_TRUE(entry.cmdMove_Click());
     EXPECT_EQ(office->dialogs.lastText(), "저장을 완료하였습니다.");
     EXPECT_TRUE(BuyerRegister(office->session()).read(number).has_value());
-    const QList<Card> customers =
-        CardBook(office->session(), CardPart::Customer).list({"전체", std::nullopt}, 5);
-    ASSERT_EQ(customers.size(), 1);
-    const QStringList moved = notesOf(customers.first().number, NoteKind::Customer);
+    const QList<Card> stored = customers();
+    ASSERT_EQ(stored.size(), 1);
+    const QStringList moved = notesOf(stored.first().number, NoteKind::Customer);
     ASSERT_EQ(moved.size(), 2);
     EXPECT_TRUE(moved.contains(BuyerRegister::movedNote(office->clock.today()) + QString(40, '-') +
                                "\r\n전화 상담 후 방문 약속"));
 
+    office->dialogs.answerNext(DialogAnswer::No);
+    entry.cmddel2_Click();
+    EXPECT_EQ(notesOf(number), QStringList{"전화 상담 후 방문 약속"}) << "아니오 keeps the note";
     office->answerYes();
     EXPECT_TRUE(entry.cmddel2_Click());
     EXPECT_TRUE(notesOf(number).isEmpty());
@@ -339,11 +465,56 @@
     EXPECT_EQ(office->dialogs.lastText(), dismissQuestion("김매수", 2));
     EXPECT_EQ(control<QLabel>(*found, "lblPage")->text(), "1 / 1  검색된 데이타가 총 20 건입니다.");
 
+    EXPECT_EQ(frmBuyerListings(office->session(), window->currentNumber()).shown().total, 20)
+        << "dismissed for good";
+
     office->session().serverStore().close();
     found->chooseList(ListKind::Shared);
     EXPECT_EQ(control<QComboBox>(*found, "cboSource")->currentText(), "공유매물");
     EXPECT_EQ(control<QLabel>(*found, "lblPage")->text(), "공유매물은 인터넷 접속 중에만 볼 수 있습니다.");
     EXPECT_EQ(grid->topLevelItemCount(), 0);
+}
+
+// The tolerance set beside a buyer's listings decides the near fits there, is kept for the user
+// and holds in the match window of a listing too.
+TEST_F(BuyerMatchWindowsTest, TheToleranceOfTheListingsIsKeptForBothMatchWindows) {
+    addApartment(25, 15000);
+    const int dearer = addApartment(25, 21000); // 5 % over
+    ASSERT_TRUE(addBuyer("김매수"));
+    frmBuyerListings fits(office->session(), window->currentNumber());
+    auto* grid = control<QTreeWidget>(fits, "lvListings");
+    EXPECT_EQ(columnOf(grid, 3), (QStringList{"", "가격 5% 초과"}));
+    EXPECT_EQ(frmMatch(office->session(), dearer).fitCount(), 1);
+
+    fits.setTolerance(3);
+    EXPECT_EQ(columnOf(grid, 1), QStringList{"아파트 매매 역삼동 25평 15,000만원"});
+    EXPECT_EQ(SettingsStore::ofUser(office->session()).matchTolerance(), 3);
+    EXPECT_EQ(frmBuyerListings(office->session(), window->currentNumber()).shown().total, 1);
+    EXPECT_EQ(frmMatch(office->session(), dearer).fitCount(), 0);
+    fits.setTolerance(10);
+    EXPECT_EQ(fits.shown().total, 2);
+}
+
+// A private buyer fits a listing only for the user who marked him and for the main account.
+TEST_F(BuyerMatchWindowsTest, APrivateBuyerIsMatchedOnlyForThoseWhoMaySeeHim) {
+    const int listing = addApartment(25, 15000);
+    office->loginAs("st1");
+    open();
+    ASSERT_TRUE(addBuyer("비밀 손님", true));
+    office->loginAs("st2");
+    open();
+    ASSERT_TRUE(addBuyer("공개 손님"));
+
+    const auto buyersFor = [&](const QString& login) {
+        office->loginAs(login);
+        frmMatch match(office->session(), listing);
+        QStringList seen = columnOf(control<QTreeWidget>(match, "lvMatch"), 0);
+        seen.sort();
+        return seen;
+    };
+    EXPECT_EQ(buyersFor("st1"), (QStringList{"공개 손님", "비밀 손님"}));
+    EXPECT_EQ(buyersFor("st2"), QStringList{"공개 손님"});
+    EXPECT_EQ(buyersFor("off1"), (QStringList{"공개 손님", "비밀 손님"}));
 }
 
 // 맞는 매수인 of a listing: a buyer who does not want it is dismissed and stays away; the
@@ -372,4 +543,8 @@
     EXPECT_EQ(SettingsStore::ofUser(office->session()).matchTolerance(), 3);
     frmMatch again(office->session(), listing);
     EXPECT_EQ(control<QSpinBox>(again, "txtTolerance")->value(), 3);
-}
+    office->loginAs("st1");
+    EXPECT_EQ(SettingsStore::ofUser(office->session()).matchTolerance(),
+              SettingsStore::kDefaultMatchTolerance)
+        << "another user keeps his own";
+}
